Building clips from a video's chapters fails for the whole list when a single printed chapter time is off by one microsecond. A last chapter ending at 10.000001 in a 10 second video is refused, and so is a chapter that starts at 3.333333 after one ending at 3.333334. These differences are only rounding in six-digit texts, yet the user gets no clips at all. Accept them, and make sure the resulting clips still neither overlap nor run past the video's end. Larger overlaps and overshoots must stay refused with the same error.

The chapter loop reads each start and end with MediaProbe::readNumberText and folds every condition into usable. Two of those conditions compare values that come from different printed texts: previousEnd <= *start, and *end <= *duration. Both are exact comparisons of doubles, so they have no room for a bound that was rounded in the other direction from its neighbour.

When usable is false the function returns Invalid::chapters at once, and clips already built for earlier chapters are lost with it. That is right for a chapter list that makes no sense, but harsh for a list whose only fault is the last printed digit. The trim editor calls fromChapters with a chapter list and a duration, so its user would probably see only that there is no usable chapter list.

Such a difference is easy to produce. The chapter bounds are texts as ffprobe printed them, normally with six fraction digits, while the duration is a separate number. If a container stores chapter times more finely than microseconds, an end of 10.0000006 prints as 10.000001, while a duration cut to whole microseconds reads 10. I am inferring that origin from how the values are printed, but the comparison fails for those inputs whatever produced them.

Take one chapter from "0.000000" to "10.000001" with a duration of 10. Today previousEnd is 0, the start passes, the start is below the end, and then 10.000001 <= 10 is false, so the result is Invalid::chapters. With the new handling the overshoot is within the rounding margin, the end is held to the duration, and the clip runs from "0.000000" to "10.000000".

Take two chapters, "0" to "3.333334" and "3.333333" to "10", again with a duration of 10. Today the second fails because 3.333334 <= 3.333333 is false. With the new handling the second chapter starts at the previous end, so its clip runs from "3.333334" to "10". The first clip is untouched, and the two clips touch without overlapping.

Merely loosening the two comparisons would be shorter, but it would pass the printed texts on to make. The clips would then overlap by a microsecond, or end after the video does, and every later user of those clips would have to cope with that. Moving the bound keeps the guarantee that the chapter error already describes to the user, so its wording stays accurate. This is why each bound has to carry both its seconds and the text that a clip is made from, which is what ChapterBound holds.

There is already a kBoundaryTolerance of 0.000001, and reusing it is tempting. The trouble is that one microsecond is exactly the difference I want to accept, and decimals such as 12.345679 and 12.345678 are not exact as doubles. Their difference can land slightly above 0.000001 and be refused, depending on the values. A separate kChapterRounding of 0.0000015 accepts a one-microsecond step reliably and still refuses a two-microsecond step. I leave kBoundaryTolerance as it is, because it probably serves typed ranges, whose results should not shift here.

Comparing in whole microseconds would avoid the fractional margin, but it brings a range problem. A chapter list without a duration may hold any finite bound, and a very large one would not fit in std::int64_t once multiplied by kMicrosecondsPerSecond. Keeping the comparisons in doubles leaves those inputs with the result that they have now.

The conversion to microseconds happens only when an end has to be held to the duration. That point is reached only if the end is above the duration by at most 0.0000015 seconds. Neighbouring doubles near the std::int64_t limit are much farther apart than that, so a duration large enough to overflow cannot get there. I state this in a comment, since the cast looks unguarded otherwise.

A negative duration needs care for a different reason. Today it is refused naturally, because a start must be at least 0 and the end must be above the start. In the new order endWithin could see an end slightly above a negative duration and ask microsecondText to write a negative count, which that function is probably not meant for. Refusing a negative duration along with a non-finite one in endWithin gives the same Invalid::chapters as before and avoids the question.

Holding the end uses floorMicroseconds, so that the text cannot name a time after the duration. The seconds in the bound are then computed from that same microsecond count and not copied from the duration. The check that the start lies below the end therefore compares the value that make will parse, and a chapter with nothing left after the move is refused as Invalid::chapters, not as a range error from make.

The first chapter has no previous end, so previousEnd becomes an optional and a first start below 0 stays refused. I do not extend the margin to zero, because there is no neighbouring printed bound that could mean the same instant. For later chapters the comparison uses the end that the previous clip really received, so an end held to the duration also limits what follows it. Moves do not accumulate, because every chapter's own end is read afresh.

Lists that pass today keep their results. If a start is at or after the previous end and an end is at or below the duration, both helpers return the bound unchanged and make receives the printed texts as it does now. A printed text that readNumberText accepts but parseTime refuses still comes back as make's own error. A missing, unreadable or non-finite bound still gives Invalid::chapters. The comments about touching chapters and original texts have to change, because an end or a start may now be replaced.

A test should pin the two examples with their exact start and end texts, and the same overshoot with a duration such as 12.345678, where the doubles are inexact. It should also pin refusals just outside the margin: an end of 10.000002 for a duration of 10, and a start two microseconds before the previous end. A chapter from "10" to "10.000001" in a 10 second video should stay refused, since holding its end leaves it empty. One ordinary list with touching chapters should show that the printed texts pass through unchanged.

@@ -3,7 +3,8 @@
  * texts, and a name. Every builder here ends in make, so all clips obey the same time and name
  * rules. Times stay as text once parseTime accepts them and become seconds only for comparisons,
  * while split and keptRanges work in integer microseconds and turn their boundaries back into text
- * with microsecondText.
+ * with microsecondText. Chapter bounds keep the text they were printed with, except that a bound
+ * which rounding put just past its neighbour or the duration is moved back onto it.
  */
 #include "converter_engine/clip_selection.h"
 
@@ -28,6 +29,10 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kMicrosecondsPerSecond = 1'000'000.0;
 constexpr double kBoundaryTolerance = 0.000001;
+// How far apart two printed chapter times may be and still mean the same instant. Six-digit texts
+// of one instant differ by at most one microsecond; the extra half keeps that step inside the
+// margin when the two doubles are inexact, and two microseconds stay outside it.
+constexpr double kChapterRounding = 0.0000015;
 
 constexpr base::MessageText<Invalid> kInvalidTexts[] = {
     {Invalid::time, "Use a finite time in SS, MM:SS or HH:MM:SS format."},
@@ -102,6 +107,57 @@
 std::int64_t roundedMicroseconds(double seconds)
 {
     return static_cast<std::int64_t>(std::round(seconds * kMicrosecondsPerSecond));
+}
+
+// One bound of a chapter: its seconds for comparisons, and the text its clip is made from.
+struct ChapterBound {
+    double seconds = 0;
+    std::string text;
+};
+
+// A bound as printed; nullopt when the text is not a finite number.
+std::optional<ChapterBound> readBound(const std::string& printed)
+{
+    const auto seconds = MediaProbe::readNumberText(printed);
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return ChapterBound{*seconds, printed};
+}
+
+// The start of a chapter that follows previousEnd (absent for the first chapter). A start that
+// only rounding put before the previous end becomes that end, so the clips touch and do not
+// overlap; any earlier start gives nullopt.
+std::optional<ChapterBound> startAfter(const std::optional<ChapterBound>& start,
+                                       const std::optional<ChapterBound>& previousEnd)
+{
+    if (!start)
+        return std::nullopt;
+    const double lowest = previousEnd ? previousEnd->seconds : 0;
+    if (lowest <= start->seconds)
+        return start;
+    // Nothing was printed before the first chapter, so a negative start is no rounding.
+    if (!previousEnd || lowest - start->seconds > kChapterRounding)
+        return std::nullopt;
+    return previousEnd;
+}
+
+// The end of a chapter within the duration, when there is one. An end that only rounding put past
+// the duration is held to it; any later end gives nullopt, as does an unusable duration.
+std::optional<ChapterBound> endWithin(const std::optional<ChapterBound>& end, std::optional<double> duration)
+{
+    if (!end || !duration)
+        return end;
+    if (!std::isfinite(*duration) || *duration < 0)
+        return std::nullopt;
+    if (end->seconds <= *duration)
+        return end;
+    if (end->seconds - *duration > kChapterRounding)
+        return std::nullopt;
+    // This cannot overflow: near 2^63 microseconds, neighbouring doubles are farther apart than
+    // kChapterRounding, so such an end was refused above.
+    const std::int64_t held = floorMicroseconds(*duration);
+    // The seconds come from the floored count, so they match what the text says.
+    return ChapterBound{static_cast<double>(held) / kMicrosecondsPerSecond, ClipSelection::microsecondText(held)};
 }
 
 std::string freshId()
@@ -233,23 +289,25 @@
     if (chapters.empty() || chapters.size() > static_cast<std::size_t>(maximumCount))
         return std::unexpected(Invalid::chapters);
     std::vector<ClipSelection> clips;
-    double previousEnd = 0;
+    // The end the previous clip really got, which may have been held to the duration.
+    std::optional<ChapterBound> previousEnd;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const MediaChapter& chapter = chapters[i];
         if (!chapter.start || !chapter.end)
             return std::unexpected(Invalid::chapters);
-        auto start = MediaProbe::readNumberText(*chapter.start);
-        auto end = MediaProbe::readNumberText(*chapter.end);
-        // Chapters may touch but may not overlap or go backwards. The end must fit the duration
-        // only when a duration is given, and a non-finite given duration refuses every chapter.
-        bool usable = start && end && std::isfinite(*start) && std::isfinite(*end) && previousEnd <= *start
-            && *start < *end && (!duration || (std::isfinite(*duration) && *end <= *duration));
+        // Chapters may touch but may not overlap or go backwards, beyond what rounding explains.
+        // The end must fit the duration only when a duration is given, and a non-finite given
+        // duration refuses every chapter.
+        const auto start = startAfter(readBound(*chapter.start), previousEnd);
+        const auto end = endWithin(readBound(*chapter.end), duration);
+        // Checked after the bounds have moved: a chapter left empty by that is refused too.
+        const bool usable = start && end && start->seconds < end->seconds;
         if (!usable)
             return std::unexpected(Invalid::chapters);
-        previousEnd = *end;
-        // make gets the chapter's original texts, so they must also pass parseTime; otherwise
-        // make's error is returned.
-        auto clip = make(freshId(), *chapter.start, *chapter.end, chapterName(chapter.title, i));
+        previousEnd = end;
+        // make gets the chapter's original texts wherever a bound was not moved, so they must also
+        // pass parseTime; otherwise make's error is returned.
+        auto clip = make(freshId(), start->text, end->text, chapterName(chapter.title, i));
         if (!clip)
             return std::unexpected(clip.error());
         clips.push_back(std::move(*clip));
